The archives this helper writes cannot vary a member's permissions or modification time. A file member is always recorded as 0644 and a link as 0777, while directory and zeros members get no mode from us at all. Tests of how the archivers restore modes and dates therefore have no fixture to work from. Let any ENTRY ask for these by writing mode=OCTAL and time=SECONDS after its kind, as in file,mode=755:NAME:TEXT. Unknown, malformed or repeated options must be refused. Entries without options must keep the modes they get now.

AddEntry splits its argument at the first colon and takes everything before it as the kind. For a file or link member it then computes a mode from the kind alone: 0120000 with 0777 for a link, 0100000 with 0644 for a file. That value, shifted left by 16, becomes the external attributes, and nothing in the argument can change it.

The other two kinds have even less. The dir branch returns as soon as zip_dir_add gives an index that is not negative, and AddZeros returns the result of zip_set_file_compression. Neither calls zip_file_set_external_attributes, so these members carry whatever libzip records by default. None of the branches sets a modification time either, so the date is probably the moment the archive is written.

That matters for a helper whose header promises members exactly as given. An extractor that restores permissions has cases worth testing: an executable file, a read-only file, a directory without write permission. A fixed date is just as useful, because a test can only compare a restored date with one it has chosen itself.

The first question is where the new values go in the argument. A further colon-separated field does not work well, because TEXT is everything after the second colon and may itself contain colons. A field at the end would be ambiguous with the text, and a field in the middle would change what existing arguments mean.

New kinds such as an executable file would avoid that, but they multiply quickly. Each kind would need a variant for each property, and a free choice of mode would still be missing. Options attached to the kind, separated by commas, keep the rest of the grammar untouched. No kind today contains a comma, so every argument that is accepted now still parses the same way.

The comma is only looked for in the part before the first colon. A member named a,b=c in file:a,b=c:x therefore keeps its name, which is important because the header says NAME is stored byte for byte. The kind is the part up to the first comma, and what follows is handed to ParseOptions before any member is added.

Take file,mode=755:run.sh:hi as an example. Under the present lines the kind is the whole text file,mode=755, which matches neither dir, zeros, file nor link, so AddEntry returns false. Under the new lines the kind is file and the mode is octal 755, so the attributes become 0100755 shifted left by 16, which is 0x81ED0000. Plain file:run.sh:hi gives 0x81A40000 both before and after, since 0644 is still filled in when no mode is given.

A directory needs one more detail. For dir,mode=700:private the Unix half is 0040700, but replacing the external attributes also replaces the low bits, where zip keeps the MS-DOS directory attribute. Some readers go by that bit, so I set 0x10 for directories, and the result is 0x41C00010. Without a mode the directory's attributes are not touched at all, so the default that libzip chose survives.

The same rule applies to zeros members. I could give them 0644 by default to match file, and it would look tidier, but it would change archives that nobody asked to change. So the file and link defaults are filled in inside AddEntry, just before the shared ApplyOptions call, and the other two branches pass the options through as they were parsed. The comment at the top says which kinds have which defaults.

Parsing should be strict, because a test helper that quietly misreads an option produces a fixture that tests something else. std::from_chars fits: it takes a base, reports overflow, skips no whitespace and tells me where it stopped, so I can insist that the whole value was consumed. With mode=789 it stops after the 7, and the entry is refused instead of becoming mode 7. An empty value fails as well, and a mode above 07777 is refused because it would run into the file type bits.

For the time, an unsigned 32-bit number of seconds since 1970 is enough. It reaches the year 2106, which is close to the end of what zip's own date field can express, and an unsigned type also rejects a minus sign. The zip date begins in 1980, has steps of two seconds and is kept in local time. I state the last two points in the comment so that a test author picks an even number and does not expect the same field in every time zone. What libzip does with an earlier date still has to be checked, and I add no rule of my own for it.

Giving an option twice could mean that the last one wins, but in a fixture that is more likely a slip than an intention, so it is refused together with unknown names. All of these cases return false from AddEntry, just as an argument without a colon does. Because the options are read first, a refused entry adds nothing to the archive.

Ownership of the source in AddZeros needs care. When zip_file_add fails, the function frees the source itself, but after a successful add the source belongs to the archive. A failure in ApplyOptions comes after that point, so it only returns false and must not free anything. In the file and link branch the same call comes after the index has been accepted, so the rule holds there too.

A test should read the archive back through libzip. It should pin the attributes of file members with and without a mode, of a link without one, and of a directory with one, including the 0x10 bit. It should check that an even time comes back as the same number of seconds in the same time zone, on a zeros member too. Finally, mode=789, mode=10000, an empty value, an unknown option and a repeated option should each be refused, while a comma inside NAME should remain part of the name.

@@ -10,17 +10,83 @@
 //                    METHOD "deflate" or "bzip2": a large member in a small
 //                    archive, made without the large file ever being written
 // NAME is stored byte for byte: "../x" and "/etc/x" stay as they are.
+// The kind, ENTRY's first word, may carry options: file,mode=755,time=1000000000:NAME:TEXT
+//   mode=OCTAL       the member's Unix permission bits, at most 7777; without it
+//                    a file has 644, a link 777, dir and zeros libzip's default
+//   time=SECONDS     the member's modification time in seconds since 1970 UTC;
+//                    zip keeps it as local time, in steps of two seconds
+// An ENTRY with an unknown, malformed or repeated option is refused.
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// Unix file type bits as a Unix member records them (S_IFREG, S_IFDIR,
+// S_IFLNK), spelled out: the Windows C run-time knows no links.
+constexpr zip_uint32_t kRegularFile = 0100000;
+constexpr zip_uint32_t kDirectory = 0040000;
+constexpr zip_uint32_t kSymbolicLink = 0120000;
+
+// The options of one ENTRY; one that was not given is empty.
+struct Options {
+  std::optional<std::uint32_t> mode;
+  std::optional<std::uint32_t> time;
+};
+
+// The whole of text as a number in the given base, or nothing.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, int base) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads what follows the kind: nothing, or ",OPTION=VALUE" once or more.
+bool ParseOptions(std::string_view text, Options& options) {
+  while (!text.empty()) {
+    text.remove_prefix(1);  // the comma
+    const std::string_view option = text.substr(0, text.find(','));
+    text.remove_prefix(option.size());
+    const auto equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (name == "mode" && !options.mode) {
+      options.mode = ParseNumber(value, 8);
+      if (!options.mode || *options.mode > 07777) return false;
+    } else if (name == "time" && !options.time) {
+      options.time = ParseNumber(value, 10);
+      if (!options.time) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the member at index at, of the given file type, the options that are set.
+bool ApplyOptions(zip_t* za, zip_uint64_t at, zip_uint32_t type, const Options& options) {
+  if (options.mode) {
+    // The low bits are the MS-DOS attributes; some readers know a directory by them.
+    const zip_uint32_t dos = type == kDirectory ? 0x10 : 0;
+    const zip_uint32_t attributes = ((type | *options.mode) << 16) | dos;
+    if (zip_file_set_external_attributes(za, at, 0, ZIP_OPSYS_UNIX, attributes) != 0) return false;
+  }
+  return !options.time ||
+         zip_file_set_mtime(za, at, static_cast<std::time_t>(*options.time), 0) == 0;
+}
 
 // A libzip source of a count of zero bytes, read piece by piece.
 struct Zeros {
@@ -66,7 +132,7 @@
 }
 
 // "NAME:COUNT:METHOD" as a member of zero bytes.
-bool AddZeros(zip_t* za, std::string_view rest) {
+bool AddZeros(zip_t* za, std::string_view rest, const Options& options) {
   const auto first = rest.find(':');
   const auto second = first == std::string_view::npos ? first : rest.find(':', first + 1);
   if (second == std::string_view::npos) return false;
@@ -88,7 +154,9 @@
     zip_source_free(source);
     return false;
   }
-  return zip_set_file_compression(za, static_cast<zip_uint64_t>(index), compression, 9) == 0;
+  const auto at = static_cast<zip_uint64_t>(index);
+  return zip_set_file_compression(za, at, compression, 9) == 0 &&
+         ApplyOptions(za, at, kRegularFile, options);
 }
 
 // entry points into argv, which lives until the archive is written, so its
@@ -97,10 +165,16 @@
   const std::string_view entry = argument;
   const auto colon = entry.find(':');
   if (colon == std::string_view::npos) return false;
-  const std::string_view kind = entry.substr(0, colon);
+  const std::string_view head = entry.substr(0, colon);
+  const std::string_view kind = head.substr(0, head.find(','));
   const std::string_view rest = entry.substr(colon + 1);
-  if (kind == "dir") return zip_dir_add(za, std::string(rest).c_str(), ZIP_FL_ENC_RAW) >= 0;
-  if (kind == "zeros") return AddZeros(za, rest);
+  Options options;
+  if (!ParseOptions(head.substr(kind.size()), options)) return false;
+  if (kind == "dir") {
+    const zip_int64_t added = zip_dir_add(za, std::string(rest).c_str(), ZIP_FL_ENC_RAW);
+    return added >= 0 && ApplyOptions(za, static_cast<zip_uint64_t>(added), kDirectory, options);
+  }
+  if (kind == "zeros") return AddZeros(za, rest, options);
   const auto second = rest.find(':');
   if (second == std::string_view::npos || (kind != "file" && kind != "link")) return false;
   const std::string name(rest.substr(0, second));
@@ -114,11 +188,9 @@
   }
   const auto at = static_cast<zip_uint64_t>(index);
   zip_set_file_compression(za, at, ZIP_CM_STORE, 0);
-  // Unix file type bits as a Unix member records them (S_IFLNK, S_IFREG),
-  // spelled out: the Windows C run-time knows no links.
-  const unsigned mode = kind == "link" ? (0120000u | 0777) : (0100000u | 0644);
-  return zip_file_set_external_attributes(za, at, 0, ZIP_OPSYS_UNIX,
-                                          static_cast<zip_uint32_t>(mode) << 16) == 0;
+  const bool link = kind == "link";
+  if (!options.mode) options.mode = link ? 0777u : 0644u;
+  return ApplyOptions(za, at, link ? kSymbolicLink : kRegularFile, options);
 }
 
 }  // namespace
